The certificate drawing is only tested for one exercise, at one moment, in one locale, and the expected drawing has those titles and that date line built in. A drawing that ignored the titles in the state, the time or the locale it is given would still pass. The tests also never look at the grade that loading stores, or load a certificate twice on the same state. Please cover a drawing with other titles, another moment and another locale, check the stored grade, and cover reloading after a new result. The existing cases must keep their checks.

The expected drawing comes from `multiplesDrawing`, which takes a name, a grade and a score. The three title rows are literals inside it, "SISTEMA DECIMALE", "I valori di posizione" and "I multipli", and so is the date row, "Data  05/03/24          Ora: 09:07:03". The loading test then fills `state.subjectTitle`, `state.topicTitle` and `state.exerciseTitle` with the same three literals. The two sides agree, but they agree on a single set of values that never varies.

That is the weakness. `buildCertificate` receives a state, a moment and a locale, and the comparison is meant to show that the rows come from them. With constant inputs, the comparison cannot tell a row read from the state from a row written into the function. If `buildCertificate` drew the fixed text "I multipli" instead of `state.exerciseTitle`, the comparison in the loop would still succeed for each of its cases.

The date row has the same problem. `dateLine` is tested separately with other moments and with a Swiss Italian locale, so the formatting itself is covered. What is not covered is that `buildCertificate` passes on its own `now` and `locale`. A version that replaced the locale with Italy's would draw 05/03/24 for `kMorning` and match, because `kItalian` is the only locale that the drawing comparison uses.

A second gap concerns what loading leaves behind. The declaration of `loadCertificate` says that it rewrites the pupil's name and grades the result into the state's grade. The loop checks `state.pupilName` directly, but it sees the grade only through the drawing. `DrillState` is a record that the windows share, so the stored grade is a result in its own right and deserves its own check.

The third gap is reuse. The loop deliberately creates a fresh `DrillState` for each case, so that nothing from an earlier case can satisfy a later one. That is right for isolated cases, but the state lives for the whole run of the program, so a second certificate is probably loaded on a state that already holds a rewritten name and an old grade. No check covers that situation today.

I want to keep comparing whole drawings, because that catches a wrong font, weight, colour or gap as well as a wrong text. So the expected drawing has to accept the titles and the date too. Adding four more `const char*` parameters to the helper would make seven strings in a row, and swapping two of them would be easy to do and hard to spot. A small aggregate, `ExpectedRows`, gives each string a name, and designated initialisers keep the new case readable.

The subject, topic, exercise and date members get the present literals as default values. The existing cases therefore still pass only a name, a grade and a score, and they expect exactly the same sequence as before. The helper becomes `certificateDrawing`, since it no longer describes the multiples exercise alone. The order of the operations, the sizes and the colours stay as they are; only the source of seven texts changes.

Another option is to build the expected titles and date from the state and from `dateLine` inside the helper. I reject it, because the expectation would then repeat the logic under test, and a fault in `dateLine` would appear on both sides and cancel out. Literal strings in the new case are longer, but they say independently what the certificate must show.

Three tests now need a state with a name, titles and a score, so the set-up moves into `finishedExercise`. It keeps the narrowing to `int16_t` for the two counters, and it returns a new `DrillState` on each call. The loop therefore still starts each case from a fresh state, and its comment about that stays true.

Take a state with the subject "LE MISURE", the topic "Le lunghezze" and the exercise "I sottomultipli", with nine right answers of ten, drawn at 23:59:59 on 31 December 2023 for Swiss Italian. The present helper cannot describe that certificate at all: it would still expect "I multipli" and the date 05/03/24. With the new helper the title rows are the three given texts, and the last row is "Data  31.12.23          Ora: 23:59:59". The dots follow from the existing Swiss expectation, which gives 05.03.24 for `kMorning`.

For reuse, I load "GIULIA" with nine right answers of ten, and then load the same state again with four, five and nine right answers. After the first reload the name must still be "Giulia", the grade must be "Non classificato" and the return value must be false. After the second, the grade is "SUFFICIENTE (!)" and the return value is true. After the third it is "OTTIMO" again. These grades and the printability are the ones that the present cases already fix for the same scores, so I assume nothing new about the grading scale.

That order matters. Going from nine to four shows that a good grade does not survive a poor result, and going from four to five shows that a poor one does not block a later certificate. Each step also compares the whole drawing, so an old score or grade left in a row would be caught. I leave other scores out, because the grades between five and nine are not fixed by any check that I can rely on here.

The Swiss locale and the last second of the year already exist in the date line test, one as an inline `QLocale` and the other as a local `lastSecond`. The new drawing case needs both, so I move them next to the other fixed inputs as `kSwissItalian` and `kLastSecond`, together with the comment that explains the choice of moment. The date line test then uses the shared constants and keeps the same expected strings.

The first load in each new test uses `ASSERT_TRUE`, because a refused certificate at nine of ten would make the later comparisons misleading. The reloads use `EXPECT_EQ`, so that one failing result does not hide the next, and the score serves as the trace text, as it does in the loop. The comment above the loading test says that three things are checked, so it has to say four once the stored grade is among them. No production code needs to change for any of this.

@@ -33,8 +33,25 @@
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 const QDateTime kMorning(QDate(2024, 3, 5), QTime(9, 7, 3));
 
-// The multiples certificate drawn at kMorning; only the name, grade and score change.
-SurfaceOps multiplesDrawing(const char* name, const char* grade, const char* score) {
+// Another Italian-language system and another moment. The last second of a year checks the 24-hour
+// clock, the two-digit year, and a full set of seconds.
+const QLocale kSwissItalian(QLocale::Italian, QLocale::Switzerland);
+const QDateTime kLastSecond(QDate(2023, 12, 31), QTime(23, 59, 59));
+
+// The texts of a certificate that depend on the state, the moment or the locale. The defaults are
+// those of the multiples exercise, drawn at kMorning for kItalian.
+struct ExpectedRows {
+    const char* name;
+    const char* grade;
+    const char* score;
+    const char* subject = "SISTEMA DECIMALE";
+    const char* topic = "I valori di posizione";
+    const char* exercise = "I multipli";
+    const char* date = "Data  05/03/24          Ora: 09:07:03";
+};
+
+// The whole certificate with the given texts in their rows.
+SurfaceOps certificateDrawing(const ExpectedRows& rows) {
     using O = SurfaceOp;
     // The one empty-line op is reused for every vertical gap in the expected drawing.
     const O e = O::emptyLine();
@@ -43,21 +60,36 @@
         e, e, e, e, e,
         O::font("Arial"), O::size(20), O::textColour(kRed), O::centred("DIPLOMA DI MERITO"),
         O::font("Arial"), O::textColour(kBlack), O::centred("RILASCIATO A"), e,
-        O::font("Arial"), O::size(20), O::weight(true), O::textColour(kRed), O::centred(name), e,
+        O::font("Arial"), O::size(20), O::weight(true), O::textColour(kRed), O::centred(rows.name), e,
         O::font("Arial"), O::size(12), O::weight(false), O::textColour(kBlack),
             O::centred(" per la conoscenza del "), e,
-        O::size(14), O::weight(true), O::centred("SISTEMA DECIMALE"), e,
-        O::size(14), O::weight(true), O::centred("I valori di posizione"), e,
-        O::size(14), O::weight(true), O::centred("I multipli"), e,
+        O::size(14), O::weight(true), O::centred(rows.subject), e,
+        O::size(14), O::weight(true), O::centred(rows.topic), e,
+        O::size(14), O::weight(true), O::centred(rows.exercise), e,
         O::size(12), O::weight(false), O::centred("con la valutazione di"), e,
-        O::size(14), O::weight(true), O::textColour(kRed), O::centred(grade), e,
-        O::size(12), O::weight(false), O::textColour(kBlack), O::centred(score), e, e, e,
-        O::size(12), O::weight(false), O::centred("Data  05/03/24          Ora: 09:07:03")};
+        O::size(14), O::weight(true), O::textColour(kRed), O::centred(rows.grade), e,
+        O::size(12), O::weight(false), O::textColour(kBlack), O::centred(rows.score), e, e, e,
+        O::size(12), O::weight(false), O::centred(rows.date)};
     // clang-format on
 }
 
-// Each case sets the raw typed name and the score, then checks three things: the name as
-// loadCertificate rewrites it, the print caption its return value selects, and the whole drawing.
+// A new state with the default titles of ExpectedRows, the typed name and the score, as it stands
+// before loadCertificate.
+DrillState finishedExercise(const char* typedName, int right, int asked) {
+    DrillState state;
+    state.subjectTitle = QStringLiteral("SISTEMA DECIMALE");
+    state.topicTitle = QStringLiteral("I valori di posizione");
+    state.exerciseTitle = QStringLiteral("I multipli");
+    state.pupilName = QString::fromUtf8(typedName);
+    // The counts are narrowed to int16_t to match the state's fields.
+    state.rightAnswers = static_cast<int16_t>(right);
+    state.questionsAsked = static_cast<int16_t>(asked);
+    return state;
+}
+
+// Each case sets the raw typed name and the score, then checks four things: the name as
+// loadCertificate rewrites it, the grade it stores, the print caption its return value selects, and
+// the whole drawing.
 // Nine of ten gives OTTIMO. Five of ten gives "SUFFICIENTE (!)", which can still be printed. Four
 // of ten and zero of zero are not classified and cannot be printed.
 TEST(Certificate, LoadingRewritesTheNameGradesAndDrawsEveryResult) {
@@ -82,23 +114,17 @@
         SCOPED_TRACE(c.score);
         // A fresh state for each case, so no grade or name from an earlier case can satisfy a
         // later one.
-        DrillState state;
-        state.subjectTitle = QStringLiteral("SISTEMA DECIMALE");
-        state.topicTitle = QStringLiteral("I valori di posizione");
-        state.exerciseTitle = QStringLiteral("I multipli");
-        state.pupilName = QString::fromUtf8(c.typedName);
-        // The counts are narrowed to int16_t to match the state's fields.
-        state.rightAnswers = static_cast<int16_t>(c.right);
-        state.questionsAsked = static_cast<int16_t>(c.asked);
+        DrillState state = finishedExercise(c.typedName, c.right, c.asked);
         const bool printable = loadCertificate(state);
         EXPECT_EQ(state.pupilName, QString::fromUtf8(c.name));
+        EXPECT_EQ(state.grade, QString::fromUtf8(c.grade));
         // Index 0 of certificateCaptions is the print item. Its text depends only on the printable
         // flag that loadCertificate returned.
         EXPECT_EQ(certificateCaptions(printable).front(), QString::fromUtf8(c.printCaption));
         // The ops are compared as a whole sequence. The PrintTo overload above makes a mismatch
         // readable.
         EXPECT_EQ(buildCertificate(state, kMorning, kItalian),
-                  multiplesDrawing(c.name, c.grade, c.score));
+                  certificateDrawing({c.name, c.grade, c.score}));
     }
 }
 
@@ -121,14 +147,11 @@
 }
 
 TEST(Certificate, DateLineHasTheShortDateAndTheTimeWithSeconds) {
-    // The last second of a year checks the 24-hour clock, the two-digit year, and a full set of
-    // seconds.
-    const QDateTime lastSecond(QDate(2023, 12, 31), QTime(23, 59, 59));
     // Layout: "Data", two blanks, the short date, ten blanks, "Ora: ", then the time with seconds.
-    EXPECT_EQ(dateLine(lastSecond, kItalian), "Data  31/12/23          Ora: 23:59:59");
+    EXPECT_EQ(dateLine(kLastSecond, kItalian), "Data  31/12/23          Ora: 23:59:59");
     // Another Italian system's own formats; any other system's give way to Italy's, digits too.
     const std::pair<QLocale, const char*> lines[] = {
-        {QLocale(QLocale::Italian, QLocale::Switzerland), "Data  05.03.24          Ora: 09:07:03"},
+        {kSwissItalian, "Data  05.03.24          Ora: 09:07:03"},
         {QLocale::c(), "Data  05/03/24          Ora: 09:07:03"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "Data  05/03/24          Ora: 09:07:03"},
         {QLocale(QLocale::Arabic, QLocale::Egypt), "Data  05/03/24          Ora: 09:07:03"},
@@ -147,6 +170,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(timeFormatWithSeconds(c.shortFormat), QString::fromUtf8(c.withSeconds));
+}
+
+// Other titles, another moment and another locale: the title rows and the date line must follow
+// what buildCertificate is given, not the values that the other drawings share.
+TEST(Certificate, DrawingFollowsTheTitlesTheMomentAndTheLocale) {
+    DrillState state = finishedExercise("GIULIA", 9, 10);
+    state.subjectTitle = QStringLiteral("LE MISURE");
+    state.topicTitle = QStringLiteral("Le lunghezze");
+    state.exerciseTitle = QStringLiteral("I sottomultipli");
+    ASSERT_TRUE(loadCertificate(state));
+    EXPECT_EQ(buildCertificate(state, kLastSecond, kSwissItalian),
+              certificateDrawing({.name = "Giulia",
+                                  .grade = "OTTIMO",
+                                  .score = "con 9 risposte esatte su 10 richieste",
+                                  .subject = "LE MISURE",
+                                  .topic = "Le lunghezze",
+                                  .exercise = "I sottomultipli",
+                                  .date = "Data  31.12.23          Ora: 23:59:59"}));
+}
+
+// One state loaded again and again, still holding the rewritten name and the previous grade. The
+// name stays as it is, and the new result alone decides the grade and whether it can be printed.
+TEST(Certificate, LoadingAgainKeepsTheNameAndGradesTheNewResult) {
+    DrillState state = finishedExercise("GIULIA", 9, 10);
+    ASSERT_TRUE(loadCertificate(state));
+    const struct {
+        int right;
+        bool printable;
+        const char *grade, *score;
+    } reloads[] = {
+        {4, false, "Non classificato", "con 4 risposte esatte su 10 richieste"},
+        {5, true, "SUFFICIENTE (!)", "con 5 risposte esatte su 10 richieste"},
+        {9, true, "OTTIMO", "con 9 risposte esatte su 10 richieste"},
+    };
+    for (const auto& r : reloads) {
+        SCOPED_TRACE(r.score);
+        state.rightAnswers = static_cast<int16_t>(r.right);
+        EXPECT_EQ(loadCertificate(state), r.printable);
+        EXPECT_EQ(state.pupilName, "Giulia");
+        EXPECT_EQ(state.grade, QString::fromUtf8(r.grade));
+        EXPECT_EQ(buildCertificate(state, kMorning, kItalian),
+                  certificateDrawing({"Giulia", r.grade, r.score}));
+    }
 }
 
 // Each factor is the larger of needed/box over width and height, never below 1. For example, {480,
